sort_by_weight promises to order list[lo .. hi] in place, yet it rejects even a very short range when that range lies far along the list. A range with no more entries than the alphabet has symbols should sort wherever it starts. Ties must fall exactly as they do today, because the codes depend on them.

sort_by_weight copies the range into a local array of kSymbolCount keys, sorts the keys and writes the entries back. It stores each key under the entry's position in the caller's list, so the slots below lo stay unused and hi itself must be a valid index of the key array. That is why the function asserts hi < kSymbolCount. The limit is therefore on where the range ends, although the work and the storage needed depend only on how many entries it holds. The declaration describes lo and hi as plain bounds of a range and says nothing about such a limit.

Take lo = 500 and hi = 504, which is five entries. Today the assertion compares 504 with 433 and fails, although five slots would be enough. If the keys are stored relative to lo, count is 5, the keys occupy slots 0 to 4, and the sorted entries go back to list[500] through list[504]. For lo = 1 and hi = 4, which already works, the keys move from slots 1 to 4 down to slots 0 to 3, and the caller's list is written at the same four positions as before.

The delicate point is ties, since their order is part of what readers rebuild. Moving a range by lo shifts both of its ends equally, so its length and its middle relative to the start do not change. As long as sort_keys depends on nothing else about position, it makes the same moves and leaves ties alike. I put that requirement in the comment above sort_keys, because sort_by_weight now relies on it. Simply enlarging the array would only push the position limit further out, and sorting the list directly would need a second form of the procedure that has to match the first one move for move.

The assertion stays, but it now checks the number of entries against kSymbolCount. The early return for hi <= lo still comes first, so count is at least 2 when the keys are built. A test should sort the same entries, with several equal weights among them, once at the start of a list and once beyond position 433. It should expect the same order both times and find the entries outside the range untouched. A range of more than 17 entries belongs in that test too, so that the quicksort part is covered as well as the insertion sort.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kEntryMask = (std::uint32_t{1} << kKeyShift) - 1;
 
 // Sorts key[lo .. hi] by the weights in their high bits, ties as the procedure leaves them.
+// The moves depend on the keys and on their places relative to lo, not on lo itself: the
+// middle of a range shifts along with its ends. sort_by_weight relies on this.
 template <typename Key>
 void sort_keys(Key* key, int lo, int hi) {
   if (hi <= lo) return;
@@ -228,11 +230,19 @@
 void sort_by_weight(std::uint16_t* list, const std::uint32_t* weight, int lo, int hi) {
   assert(list != nullptr && weight != nullptr);
   if (hi <= lo) return;
+  // The keys are kept from the start of the range, so that only the number of entries is
+  // limited and not their place in the list.
+  const int count = hi - lo + 1;
+  assert(count <= kSymbolCount);
   std::uint64_t key[kSymbolCount];
-  assert(hi < kSymbolCount);
-  for (int i = lo; i <= hi; ++i) key[i] = std::uint64_t{weight[list[i]]} << kKeyShift | list[i];
-  sort_keys(key, lo, hi);
-  for (int i = lo; i <= hi; ++i) list[i] = static_cast<std::uint16_t>(key[i] & kEntryMask);
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t entry = list[lo + i];
+    key[i] = std::uint64_t{weight[entry]} << kKeyShift | entry;
+  }
+  sort_keys(key, 0, count - 1);
+  for (int i = 0; i < count; ++i) {
+    list[lo + i] = static_cast<std::uint16_t>(key[i] & kEntryMask);
+  }
 }
 
 void build_code(const std::uint16_t* weights, PrefixCode* code) {
